The fault guard for mapped files has a fixed table of 64 entries. Once 64 mappings are in use, a further FileImage is refused a place and its file is read into memory instead, however large it is. A process with many dictionaries and indexes open then pays for private copies of files that it could have mapped.

Let the guard hold several thousand mappings at once, taking memory for its table only as they are needed. Images past the 64th should then report mapped() as true, and a file cut short under one of them should still give zeros and a false intact().

The guard keeps its records in g_guard, an array of GUARD_SLOTS entries, and GUARD_SLOTS is 64. guard() walks that array, tries to claim each slot with a compare-exchange on used, and returns -1 when no claim succeeds. The table is therefore a hard ceiling on the number of files that can be mapped under guard at the same time, and nothing in guard() can raise it.

The -1 is a refusal and not an error. FileImage promises a mapping when the system allows one and otherwise a file read in one piece, so a refusal in guard() probably sends load() to the reading path. The content is still right, but the whole file then sits in the process's own memory. Clean pages of a mapping can be shared and dropped by the kernel, while a heap copy cannot.

The ceiling is also easy to reach by ordinary use. The record files, the key dictionaries and their tables, the lexicon index and the loan-word list each hold a FileImage and ask it intact(). A process that opens several dictionaries can therefore hold several images for each of them. Which files lose their mapping depends only on the order of opening and closing, so a large file opened late may be the one that is copied.

The simplest answer is a larger constant, but that makes every process carry the full table, and the handler would walk all of it for a fault outside the guard. A std::vector is worse, because growing it moves the slots while the SIGBUS handler on another thread may be reading them. The handler cannot take a lock to prevent that, and the comment above GuardSlot already commits it to atomics only.

I therefore keep the slots in blocks of 64 that never move. A small directory of 64 atomic pointers, g_guardBlocks, names the blocks. The first block is static, so a process with no more than 64 mappings allocates nothing for the guard, as today. Later blocks are made on demand and stay for the life of the process, so a pointer that the handler has loaded cannot go stale.

Keeping the blocks also costs little. A slot is two flags and two addresses, which comes to about 32 bytes on a 64-bit system, so one block is around 2 KB. Freeing an empty block would require proof that no handler is still inside it, and that is a lot of machinery to recover 2 KB. Slots within a block are still reused as soon as unguard() clears used.

guard_block() makes a block with a nothrow new and publishes it with a compare-exchange on its directory entry. Two threads may find the same entry empty at once. The loser's compare-exchange then fails and loads the winner's pointer into its local variable, so the loser deletes its own block and uses the published one. If there is no memory for a block, guard() returns -1, which callers of guard() already have to handle.

Blocks are only requested in order, because guard() moves to block b + 1 after it has found no free slot in block b. The filled directory entries are therefore always a prefix of the array. That lets slot_at(), the lookup the handler now uses, stop at the first null pointer. A process with few mappings scans 64 slots, exactly as many as the present loop does.

The handler must not meet an atomic that hides a lock, and it now also loads pointers. I add a static_assert that atomic pointers are always lock-free, so that a platform where this fails is caught at compile time. The allocation happens only in guard(), on the normal path. For a fault inside a guarded mapping, the handler still does just atomic loads, the raw mmap system call and the store to cut.

Take the 65th image opened while 64 others are mapped. In the present lines, i runs from 0 to 63, every compare-exchange finds used already true, and guard() returns -1. In the new lines, block 0 is equally full, guard_block(1) makes the second block, its slot 0 is free, and guard() returns 1 * 64 + 0, which is 64. guard_slot(64) then resolves to block 64 / 64 = 1 and slot 64 % 64 = 0, the same slot.

Now suppose that image is mapped at 0x7f0000000000 with size 0x5000, its file is cut to one page of 4096 bytes, and a reader touches 0x7f0000002010. slot_at() finds no range in block 0 that holds the address, goes on to block 1 and matches its first slot. The handler puts a zero page at 0x7f0000002000 and sets cut there. intact() then gives false for number 64, while the images in the other slots keep their own flags.

The slot number remains an int with -1 for none, so intact() keeps its shape and only changes how it reaches the slot. unguard() also still clears end first, then begin, then used. In take_slot() I add a plain load of used before the compare-exchange. A walk over several full blocks then only reads the taken slots, instead of attempting a write on each of them.

I still want an upper bound. 64 blocks of 64 slots give 4096 mappings, and the next one is refused as the 65th is today. Linux commonly allows 65530 mappings per process, and every zero page that the handler places can split a mapping and use up more of them. Staying far below that figure leaves room for those pages and for the rest of the process.

A caller can notice one thing: an image past the 64th now reports mapped() as true, so it can lose pages when its file is cut, and intact() becomes meaningful for it. A test should hold more than 64 images at once, expect the later ones to be mapped where the first is, then cut the file under one of the later ones. It should read zeros past the cut and expect intact() to be false for that image only. It should also reset an early image and load another, to show that a freed slot is used again.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "platform/status.h"
 
@@ -22,8 +23,37 @@
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int GUARD_SLOTS = 64;
-GuardSlot g_guard[GUARD_SLOTS];
+
+// The slots stand in blocks that never move and are never freed, so that the
+// handler may walk them at any time. The first block is always there; the
+// others are made in order, each when the blocks before it are full. A slot's
+// number counts through the blocks.
+constexpr int GUARD_BLOCK_SLOTS = 64;
+constexpr int GUARD_BLOCKS = 64;
+GuardSlot g_firstGuardBlock[GUARD_BLOCK_SLOTS];
+std::atomic<GuardSlot*> g_guardBlocks[GUARD_BLOCKS] = {g_firstGuardBlock};
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free,
+              "the bus-error handler reads the blocks without a lock");
+
+// The slot of a number that guard() gave.
+GuardSlot& guard_slot(int slot) {
+    return g_guardBlocks[slot / GUARD_BLOCK_SLOTS].load()[slot % GUARD_BLOCK_SLOTS];
+}
+
+// The slot whose range holds the address, or null. Called by the handler.
+GuardSlot* slot_at(uintptr_t at) {
+    for (const std::atomic<GuardSlot*>& entry : g_guardBlocks) {
+        GuardSlot* block = entry.load();
+        if (!block)
+            break;  // no block is made after a missing one
+        for (int i = 0; i < GUARD_BLOCK_SLOTS; ++i) {
+            if (at >= block[i].begin.load() && at < block[i].end.load())
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previousBusHandler;
 long g_pageSize = 4096;
 
@@ -33,14 +63,12 @@
 // before runs, or the default action ends the process.
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& s : g_guard) {
-        if (at < s.begin.load() || at >= s.end.load())
-            continue;
+    if (GuardSlot* s = slot_at(at)) {
         uintptr_t page = at & ~uintptr_t(g_pageSize - 1);
         long done = syscall(SYS_mmap, page, g_pageSize, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (done != -1) {
-            s.cut.store(true);
+            s->cut.store(true);
             return;
         }
     }
@@ -69,26 +97,55 @@
     return installed;
 }
 
-// A free slot of the guard holding [begin, begin + size), or -1.
+// Block b of the guard, made when it is not there yet; null when there is no
+// memory for it.
+GuardSlot* guard_block(int b) {
+    GuardSlot* block = g_guardBlocks[b].load();
+    if (block)
+        return block;
+    auto* made = new (std::nothrow) GuardSlot[GUARD_BLOCK_SLOTS];
+    if (!made)
+        return nullptr;
+    if (g_guardBlocks[b].compare_exchange_strong(block, made))
+        return made;
+    // Another thread made the block meanwhile: `block` is now that one.
+    delete[] made;
+    return block;
+}
+
+// Takes the slot for [begin, begin + size); false when it is in use.
+bool take_slot(GuardSlot& s, const void* begin, size_t size) {
+    bool expected = false;
+    if (s.used.load() || !s.used.compare_exchange_strong(expected, true))
+        return false;
+    s.cut.store(false);
+    s.begin.store(reinterpret_cast<uintptr_t>(begin));
+    s.end.store(reinterpret_cast<uintptr_t>(begin) + size);
+    return true;
+}
+
+// The number of a slot of the guard now holding [begin, begin + size), or -1
+// when every block is full or a further one cannot be made.
 int guard(const void* begin, size_t size) {
     if (!install_guard())
         return -1;
-    for (int i = 0; i < GUARD_SLOTS; ++i) {
-        bool expected = false;
-        if (!g_guard[i].used.compare_exchange_strong(expected, true))
-            continue;
-        g_guard[i].cut.store(false);
-        g_guard[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-        g_guard[i].end.store(reinterpret_cast<uintptr_t>(begin) + size);
-        return i;
+    for (int b = 0; b < GUARD_BLOCKS; ++b) {
+        GuardSlot* block = guard_block(b);
+        if (!block)
+            return -1;
+        for (int i = 0; i < GUARD_BLOCK_SLOTS; ++i) {
+            if (take_slot(block[i], begin, size))
+                return b * GUARD_BLOCK_SLOTS + i;
+        }
     }
     return -1;
 }
 
 void unguard(int slot) {
-    g_guard[slot].end.store(0);
-    g_guard[slot].begin.store(0);
-    g_guard[slot].used.store(false);
+    GuardSlot& s = guard_slot(slot);
+    s.end.store(0);
+    s.begin.store(0);
+    s.used.store(false);
 }
 
 // Reads f from its start to its end into a buffer from malloc (*out, *size):
@@ -144,7 +201,7 @@
 }
 
 bool FileImage::intact() const {
-    return guard_ < 0 || !g_guard[guard_].cut.load();
+    return guard_ < 0 || !guard_slot(guard_).cut.load();
 }
 
 void FileImage::reset() {
